When the Secret Service is running but its keyring is locked, or when a request to it times out, the error still says that no credential store is available. That sends the operator looking for a missing service when the real remedy is to unlock the keyring or try again. A store that reports itself locked, and one whose request GLib or the bus reports as timed out, should each have a message of their own, and the time-out should also be recognisable as a time-out by calling code. Other failures should read as they do now.

`store_error` turns a failed libsecret call into our `Error`. It takes the operation text in `what`, always appends `kUnavailable`, and then appends the message from the `GError` if there is one. The domain and code of the `GError` are never read before `free_error` releases it. Every failure therefore carries the claim "no credential store is available", whatever the service actually said.

That claim is right when there is no session bus or no service on it. It is wrong when the service is there and answers that its collection is locked, and it is misleading when the service exists but is too slow. The accurate explanation may follow at the end of the chain, but it comes after a cause that contradicts it. The doctor command and the configuration loader both call `get_password` on this store, so an operator probably meets this text in one of those two places.

Calling code has a related problem. `Error` has a kind, and `ErrorKind::kTimeout` exists so that a caller can tell a time-out apart from other failures. `store_error` builds its chain from plain strings only, so the kind stays `kNone` and `is_timeout()` is false even when GLib has reported a time-out explicitly.

I want to classify by error domain and code, not by searching the message text. The message comes from the service or from GLib, may be translated, and differs between implementations. The domain and code are the stable part. libsecret reports a locked collection as `SECRET_ERROR_IS_LOCKED` in its own domain. A time-out can arrive in two domains: GLib's own limit on a call gives `G_IO_ERROR_TIMED_OUT`, while an error sent over the bus gives `G_DBUS_ERROR_TIMEOUT` or `G_DBUS_ERROR_TIMED_OUT`. Codes are only meaningful within their domain, so the domain has to be compared first.

The usual macros `G_IO_ERROR`, `G_DBUS_ERROR` and `SECRET_ERROR` expand to function calls, and using them would make the program link against libraries that it deliberately loads with `dlopen`. The three functions behind them therefore go into `SecretApi` as pointers and are resolved next to `g_error_free`. That symbol already comes from GLib through the libsecret handle, because `dlsym` on a handle also searches the library's dependencies, and the GIO functions are reached in the same way. The enum constants are compile-time values and need no symbol. The new lookups join the same `ok` condition, so a library without them would be treated like one without the existing functions. I consider that acceptable, since any libsecret and GIO that offer the current calls should export these too.

The decision itself fits in a small function that returns the cause as an `Error`, and `store_error` appends that cause where it now appends `kUnavailable`. Returning an `Error` instead of a string matters for the time-out: `caused_by` takes over a kind from the cause when the outer error has none, so `kTimeout` reaches the top without any extra handling in `store_error`. The domain and code are read while the `GError` is still alive, and it is released exactly where it is today.

Take a write refused with domain `SECRET_ERROR`, code `SECRET_ERROR_IS_LOCKED` and message "Cannot create an item in a locked collection". With `what` set to "writing", the present chain is "writing: no credential store is available: Cannot create an item in a locked collection". The new chain is "writing: the credential store is locked: Cannot create an item in a locked collection". Its kind is `kNone` both before and after, as there is no kind for a locked store and I see no need to invent one.

Now take a read that fails with `G_IO_ERROR_TIMED_OUT` and the message "Timeout was reached". With `what` set to "reading", today's chain is "reading: no credential store is available: Timeout was reached", and `is_timeout()` returns false. Afterwards the middle message is "the credential store did not answer in time", and `is_timeout()` returns true.

A null `GError` must still be handled, because `store_error` accepts one; it keeps `kUnavailable` as its only cause. An unknown service, a missing bus or any other code also keeps the present text. I leave `G_DBUS_ERROR_NO_REPLY` in that group on purpose: it can mean a time-out, but it also occurs when the peer disconnects before replying, and calling that a time-out would be a guess.

The two new messages belong inside the libsecret conditional, since a build without the library has no use for them. The class comment should also mention that a locked or slow service fails the call under its own message. A test for this would need a fake service on a private bus that answers with the locked error or a time-out, and it should pin down both the chain and `is_timeout()`. An unknown-service error should be checked alongside them, to confirm that it still says no credential store is available.

@@ -14,6 +14,10 @@
 constexpr const char* kUnavailable = "no credential store is available";
 
 #ifdef ZV_HAVE_LIBSECRET
+
+// Failures of a store that does exist, told apart from kUnavailable.
+constexpr const char* kLocked = "the credential store is locked";
+constexpr const char* kTimedOut = "the credential store did not answer in time";
 
 const SecretSchema& schema() {
   static const SecretSchema kSchema = {"com.zorventis.nodeagent",
@@ -44,11 +48,17 @@
   using Clear = gboolean (*)(const SecretSchema*, GCancellable*, GError**, ...);
   using FreePassword = void (*)(gchar*);
   using FreeError = void (*)(GError*);
+  using ErrorDomain = GQuark (*)();
   Lookup lookup = nullptr;
   Store store = nullptr;
   Clear clear = nullptr;
   FreePassword free_password = nullptr;
   FreeError free_error = nullptr;
+  // What the SECRET_ERROR, G_IO_ERROR and G_DBUS_ERROR macros call; the macros themselves would
+  // need the libraries at link time.
+  ErrorDomain secret_error_domain = nullptr;
+  ErrorDomain io_error_domain = nullptr;
+  ErrorDomain dbus_error_domain = nullptr;
 };
 
 using detail::resolve;
@@ -63,7 +73,10 @@
                     resolve(lib, "secret_password_store_sync", api.store) &&
                     resolve(lib, "secret_password_clear_sync", api.clear) &&
                     resolve(lib, "secret_password_free", api.free_password) &&
-                    resolve(lib, "g_error_free", api.free_error);
+                    resolve(lib, "g_error_free", api.free_error) &&
+                    resolve(lib, "secret_error_get_quark", api.secret_error_domain) &&
+                    resolve(lib, "g_io_error_quark", api.io_error_domain) &&
+                    resolve(lib, "g_dbus_error_quark", api.dbus_error_domain);
     return ok ? &api : nullptr;
   }();
   return kApi;
@@ -73,9 +86,33 @@
   return Error(std::move(what)).caused_by(kUnavailable).caused_by("libsecret is not installed");
 }
 
-// The store's own description of the failure (it never contains the secret), under `what`.
+// GLib's own limit on a call and a time-out reported over the bus come in different domains.
+bool is_timeout(const SecretApi& api, const GError& error) {
+  if (error.domain == api.io_error_domain()) return error.code == G_IO_ERROR_TIMED_OUT;
+  if (error.domain == api.dbus_error_domain()) {
+    return error.code == G_DBUS_ERROR_TIMEOUT || error.code == G_DBUS_ERROR_TIMED_OUT;
+  }
+  return false;
+}
+
+bool is_locked(const SecretApi& api, const GError& error) {
+  return error.domain == api.secret_error_domain() && error.code == SECRET_ERROR_IS_LOCKED;
+}
+
+// What kept the store from doing its work. A locked or slow store is there all the same, and the
+// operator can unlock it or try again; anything else counts as no store.
+Error failure_cause(const SecretApi& api, const GError* error) {
+  if (error != nullptr) {
+    if (is_locked(api, *error)) return Error(kLocked);
+    if (is_timeout(api, *error)) return Error(kTimedOut, ErrorKind::kTimeout);
+  }
+  return Error(kUnavailable);
+}
+
+// The cause of the failure and the store's own description of it (which never contains the
+// secret), under `what`. A time-out keeps its kind.
 Error store_error(const SecretApi& api, std::string what, GError* error) {
-  Error out = Error(std::move(what)).caused_by(kUnavailable);
+  Error out = Error(std::move(what)).caused_by(failure_cause(api, error));
   if (error != nullptr) {
     out = std::move(out).caused_by(error->message != nullptr ? error->message : "unknown error");
     api.free_error(error);
@@ -84,7 +121,8 @@
 }
 
 // The Secret Service over D-Bus. Without a session bus or a service on it, each call fails and
-// nothing is kept: a password is never written in clear as a fallback.
+// nothing is kept: a password is never written in clear as a fallback. A service that is locked
+// or does not answer in time fails the call too, under a message that says so.
 class SecretServiceStore final : public CredentialStore {
  public:
   Result<std::optional<std::string>> get_password(const std::string& service,
